A GET of /metrics always returns the complete text, whatever the query says. Someone who wants one or two figures, for a quick check with curl or a narrow scrape job, has to fetch every flow's figures and filter them afterwards. Let a request pick figures by metric name with the `name[]` query parameter, which can be repeated for several names, as other Prometheus exporters accept it. The answer then holds the samples with those names and their HELP and TYPE lines. A request that gives no name must still get the whole text. The index page should mention the parameter.

Today `serve` cuts one request head out of the buffer and calls `answer_request(parse_request_head(head), body)`. The second argument is the `body` callback itself, which takes no arguments and returns the complete text. Nothing in that call carries what the client asked for after the question mark. `RequestHead` documents its `path` as being without the query, so the query is already gone by the time the answer is built.

The figures include several series per flow, so a watch with many senders publishes a long page. A person who only wants the process's open descriptors has to download all of it and grep. The `name[]` parameter is an existing convention among Prometheus client libraries, and Prometheus can send it from a scrape job's `params`, so I prefer it to a spelling of our own.

The natural home for the query would be a new field in `RequestHead`, but that struct is declared in the header and its other users do not need the field. `serve` still holds the raw head, so it can read the names itself and pass `answer_request` a callback that narrows the text. The signatures of `parse_request_head` and `answer_request` then stay as they are. The price is that the request line is split a second time, which is negligible for a head this small. It also means that calling `answer_request` directly does not select anything; selection belongs to the server's path.

Another option is to let the callback that produces the figures take the names and build only those. That would save work on a large watch, but it changes the `MetricsServer` constructor and the code behind it. Filtering the finished text costs one pass over it, needs no knowledge of which metrics exist, and also covers whatever is published later.

`asked_names` takes the second word of the first line, looks for the question mark and splits the rest at `&`. It percent-decodes both sides of each field, because many clients send the brackets as `%5B%5D`. Names go into a `QSet`, so repeating one is harmless and the lookup per line stays cheap even when a head is full of names. A field with an empty value is skipped, so a script whose variable happens to be empty gets the whole text and not a blank page. Other parameters are ignored.

`line_name` decides which name a line of the text is about. For a comment it is the third word when the second is HELP or TYPE; for a sample it is everything before the first `{` or space. `named_lines` keeps a line when that name is in the set. Blank lines and other comments yield an empty name, which the set never contains, so they drop out of a selection. The comparison is exact and case-sensitive, as metric names are. It looks at each line's own name, so the `_bucket` samples of a histogram would have to be asked for under that name.

Take a text with a HELP line, a TYPE line and the sample `process_open_fds 12`, followed by the same three kinds of line for `process_resident_memory_bytes`. For `GET /metrics?name[]=process_open_fds HTTP/1.1` the present code hands over the unchanged `body`, so all six lines go out. With the new code the set holds `process_open_fds`, and just the first three lines are sent. `GET /metrics?name%5B%5D=process_open_fds HTTP/1.1` gives the same three lines.

For `GET /metrics HTTP/1.1` there is no question mark, the set is empty, and the lambda returns `body()` untouched, so existing scrapers receive the bytes they receive now. The same holds for `/metrics?name[]=` and for a query with unrelated parameters. A name that matches no line gives an empty text. I prefer that to an error status, because a metric may simply have no series yet and a scrape job should not count as failed for it.

The lambda captures `names` by reference. That is safe as long as `answer_request` calls the callback before it returns, which it has to do to put the text into the `Answer` it returns by value. A HEAD request should go through the same callback, so its Content-Length probably describes the selection too; that is worth confirming in a test. The index page gets a line on the parameter, with the ampersand escaped for HTML, and the comment at the top of the source says what is read from a query.

Tests should go through a running `MetricsServer` with a small fixed text as its body. They should pin down one name, two names, the percent-encoded brackets, an unknown name and an empty value. A further case should use two metrics where one name is a prefix of the other, to show that the match is on the whole name. Finally, a plain `/metrics` request should still return the fixed text byte for byte.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +16,7 @@
 // client sends one, keeps idle connections for ever, ignores
 // "Connection: close" and prints its own warnings. The endpoint answers three
 // fixed paths to GET and HEAD, which takes little code to do within bounds.
+// Of a query it reads "name[]" alone, which picks figures of /metrics by name.
 
 namespace watch {
 
@@ -55,6 +57,7 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>gravelin-watch</title></head>\n"
     "<body>\n<h1>gravelin-watch</h1>\n<ul>\n"
     "<li><a href=\"/metrics\">/metrics</a>: the figures, in the Prometheus text format</li>\n"
+    "<li>/metrics?name[]=A&amp;name[]=B: only the figures named A and B</li>\n"
     "<li><a href=\"/healthz\">/healthz</a>: \"ok\" while the watch runs</li>\n"
     "</ul>\n</body>\n</html>\n");
 
@@ -220,6 +223,53 @@
 
 namespace {
 
+// The metric names a request asks for in its query ("?name[]=A&name[]=B", the
+// brackets percent-encoded or not). Empty when it names none: a field with an
+// empty value and any other parameter are passed over.
+QSet<QByteArray> asked_names(const QByteArray &head)
+{
+    QSet<QByteArray> names;
+    const QByteArray target = head.split('\n').value(0).split(' ').value(1);
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return names;
+    for (const QByteArray &field : target.mid(mark + 1).split('&')) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(field.left(equals)) != "name[]")
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(field.mid(equals + 1));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The metric name a line of the Prometheus text is about: the one a HELP or
+// TYPE line describes, or the one a sample starts with. Empty for other lines.
+QByteArray line_name(const QByteArray &line)
+{
+    if (line.startsWith('#')) {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray keyword = words.value(1);
+        return keyword == "HELP" || keyword == "TYPE" ? words.value(2) : QByteArray();
+    }
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != '{' && line[end] != ' ')
+        ++end;
+    return line.left(end);
+}
+
+// The lines of the Prometheus text that are about one of `names`, in their order.
+QByteArray named_lines(const QByteArray &text, const QSet<QByteArray> &names)
+{
+    QByteArray kept;
+    for (const QByteArray &line : text.split('\n')) {
+        if (names.contains(line_name(line)))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 enum class Phase { idle, reading, writing };
 
 struct Connection {
@@ -356,7 +406,9 @@
     }
     const QByteArray head = connection.head.left(end);
     connection.head.remove(0, end + separator);
-    send(connection, answer_request(parse_request_head(head), body));
+    const QSet<QByteArray> names = asked_names(head);
+    const auto asked_body = [this, &names] { return names.isEmpty() ? body() : named_lines(body(), names); };
+    send(connection, answer_request(parse_request_head(head), asked_body));
 }
 
 void MetricsServer::Impl::send(Connection &connection, const Answer &answer)
